In a fan curve request, a point's level is held inside the driver's word, but the driver value computed to go with that level is not. A very large level can wrap the driver value to a negative number, and a negative level gives a negative driver value while the level itself is sent as 0. The driver then gets a point whose two halves contradict each other. We want the computed driver value held inside its own word, and 0 when the level is negative. Curves with ordinary values must produce the same requests as today.

A curve point reaches the driver as a temperature, a level and a driver value, and the last two should describe the same fan setting. They are computed by different code today. `curveLevel` works in 64 bits and clamps to the range of `std::uint32_t`, whereas `withDriverValue` also multiplies in 64 bits but then casts straight to `std::int32_t`. The wide multiplication protects the product, but the cast can discard its upper half.

Take a stored driver value of 30000 and a level of 10000000 %. The level comes to 6553600000 in the driver's unit, and `curveLevel` clamps it to 4294967295. The driver value comes to 3000000000, which does not fit a signed 32-bit word and wraps to -1294967296 on the usual compilers. The request therefore pairs the highest possible level with a large negative value. With the clamp in place, the driver value becomes 2147483647 and the level stays at 4294967295.

The negative side does not even need an extreme number. With a stored value of 3000 and a level of -50, `curveLevel` computes -32768 and clamps it to 0, but `withDriverValue` returns -1500. A clamp to the signed range alone would not help here, because -1500 is a perfectly valid `std::int32_t`. The percentage itself has to count as 0 when it is negative, and then both the level and the driver value come out as 0.

Such levels are unusual, but apply passes curve points from its values and from a loaded bundle through `withDriverValue` before it builds the request. The existing clamp in `curveLevel` shows that this code already expects levels outside the sensible range. I could reject such a curve instead, but neither function has a way to report an error, and the level is already clamped silently. Limiting levels to 100 % would be another choice, but it would change the level words sent today for anything above 100, which is a separate decision.

Both calculations are a percentage of some whole: 65536 for the level, the stored value for the driver value. I therefore want one helper, `percentOf`, templated on the destination word, so that the two cannot drift apart again. It takes the whole as `std::int32_t`, so the product of two 32-bit numbers always fits 64 bits. A second separate clamp inside `withDriverValue` would be shorter, but it would leave two copies of the same arithmetic, and that duplication is how the mismatch arose.

`withDriverValue` stands above the anonymous namespace that holds `curveLevel`, so the shared helper has to move ahead of it. I put it at the top of `vt`, and next to it a `setCurveEntry` that writes one entry's index and its three points in the driver's units. `curveRequest` is then left with clamping the entry count and filling that many entries. Its signature does not change, and neither does that of `withDriverValue`, so callers in apply compile as before.

Ordinary curves must give identical words. The order of operations is still multiply, then divide by 100 with truncation toward zero, so a level of 35 % is still 22937, and a stored value of 3000 at 35 % is still 1050. A negative stored value with a positive level also keeps its sign: -3000 at 50 % remains -1500. Only the level is floored at 0, because the stored value comes from the driver and I have no reason to reinterpret it. For the same reason, `curveRequest` still passes on whatever `driverValue` a point carries, so the GPU's own stored curve goes back with the driver values it was read with.

A test should pin both failing cases, 30000 at 10000000 % and 3000 at -50 %, by checking the driver value from `withDriverValue` and the level word in the request built from that point. It should also cover a level of 0, an ordinary level such as 35 % where truncation shows, and a negative stored value. Finally, a request with two entries should hold the same three points in both, since the code that fills the entries moves into its own function.

@@ -7,6 +7,32 @@
 #include "gpu/GpuRequests.h"
 
 namespace vt {
+
+namespace {
+
+// 100 % as a curve level: the driver counts levels in fractions of 65536.
+constexpr std::int32_t FullCurveLevel = 65536;
+
+// `percent` of `whole`, held inside the driver's word. A negative percentage
+// counts as 0, so a point's level and its driver value reach 0 together.
+template <class Word>
+Word percentOf(std::int32_t percent, std::int32_t whole) {
+    using Limits = std::numeric_limits<Word>;
+    const std::int64_t raw = std::int64_t{whole} * std::max<std::int64_t>(percent, 0) / 100;
+    return static_cast<Word>(std::clamp<std::int64_t>(raw, Limits::min(), Limits::max()));
+}
+
+// One entry of a curve request: its index and the points in the driver's units.
+void setCurveEntry(FanCurve& request, int entry, const CurvePoint (&points)[3]) {
+    request.setEntryIndex(entry, static_cast<std::uint8_t>(entry));
+    for (int i = 0; i < 3; ++i) {
+        const CurvePoint& p = points[i];
+        const std::uint32_t level = percentOf<std::uint32_t>(p.level, FullCurveLevel);
+        request.setPoint(entry, i, {driverTemperature(p.temperature), level, p.driverValue});
+    }
+}
+
+}  // namespace
 
 DriverStatus setCoolerLevel(GpuSlot& gpu, std::int32_t levelPercent) {
     CoolerLevels request(CoolerLevels::Versions[0]);
@@ -29,32 +55,15 @@
 }
 
 CurvePoint withDriverValue(CurvePoint point, std::int32_t storedDriverValue) {
-    point.driverValue = static_cast<std::int32_t>(static_cast<std::int64_t>(storedDriverValue) * point.level / 100);
+    point.driverValue = percentOf<std::int32_t>(point.level, storedDriverValue);
     return point;
 }
-
-namespace {
-
-// A level in % as the driver's fraction of 65536, held inside the word.
-std::uint32_t curveLevel(std::int32_t percent) {
-    const std::int64_t raw = std::int64_t{percent} * 65536 / 100;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(raw, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-}  // namespace
 
 FanCurve curveRequest(const CurvePoint (&points)[3], int entries) {
     FanCurve request;
     entries = std::clamp(entries, 0, static_cast<int>(FanCurve::MaxEntries));
     request.setEntryCount(static_cast<std::uint8_t>(entries));
-    for (int entry = 0; entry < entries; ++entry) {
-        request.setEntryIndex(entry, static_cast<std::uint8_t>(entry));
-        for (int i = 0; i < 3; ++i) {
-            const CurvePoint& p = points[i];
-            request.setPoint(entry, i,
-                             {driverTemperature(p.temperature), curveLevel(p.level), p.driverValue});
-        }
-    }
+    for (int entry = 0; entry < entries; ++entry) setCurveEntry(request, entry, points);
     return request;
 }
 
